Secondary windows are brought inside the free area of their screen when they open, but not afterwards. If the screen such a window is on is unplugged, or its free area shrinks because of a lower resolution or a larger panel, the open window can be left with its title bar or buttons out of reach. An open secondary window should come back inside the free area when its own screen changes like this, including on a screen connected after the window was created. Windows on other screens should stay put, and opening a window should work as before.

At present a secondary window gets its place checked in one situation only. In `showEvent`, when the event is not spontaneous, `KeepOnScreen(this)` runs at once and then a second time through `WhenOnScreen`, when the window manager's frame is known. The constructor sets up nothing but the Escape shortcut, so the class has no reaction to a change in the screens while a window is already open. The comment in `showEvent` even mentions a place on a screen that is gone, but that covers a stored place at opening, not a screen that disappears under an open window.

Take a desktop with a primary screen whose free area is 1920 by 1040 at the origin and a second screen to its right, starting at x 1920. A window of 400 by 200 stands at x 2400, y 300. When the second screen is unplugged, this class does nothing, and whether the window comes back within reach is left to Qt and the desktop. With the new behaviour `KeepOnScreen` runs after the loss, so if the window still has that place, it moves to x 1520, ignoring the width of the frame, and y stays at 300.

The free area can also shrink while the screen stays. Suppose the same 400 by 200 window stands at y 800 on the primary screen, so its lower edge is at 1000, inside the 1040 that are free. A panel then grows and leaves only 900. Today the lowest 100 pixels stay under the panel, which is where a dialog tends to have its buttons. With the new behaviour the window moves up to y 700, again ignoring the frame.

Qt already reports what I need: `QScreen::availableGeometryChanged` for each screen, and `screenAdded` and `screenRemoved` on the application. I connect to these in the constructor, with the window as the context object, so the connections end with the window. Screens present at construction are followed directly, and later ones through `screenAdded`. Overriding another event handler would need a new declaration in the class, whereas connections keep the whole feature in the implementation. The fitting itself stays with `KeepOnScreen`, which already knows about frames, minimum sizes and maximised windows, so I add no geometry code of my own.

I do not want to react to every signal in every window. If a user has deliberately pushed a window on the left screen partly past the edge, a panel on the right screen is no reason to pull it back. So both the free-area handler and the removal handler first compare the screen of the window's `windowHandle()` with the screen that the signal is about. A window that has never been shown may have no handle yet, and then nothing happens, which is right because its first show fits it anyway. For the same reason I do not listen to the window changing screens, since that would interfere with dragging a window from one screen to another.

Timing matters for a removed screen. As far as I know, Qt emits `screenRemoved` before it moves the affected windows to the primary screen. That suits the comparison, because the window still belongs to the old screen at that moment, but fitting it immediately would be too early. I therefore postpone the fitting with a zero-length `QTimer::singleShot`, again with the window as context, so that a window deleted in the meantime is not touched. Free-area changes take the same route, and if several arrive together, a repeated fitting has nothing further to correct.

When the timer fires, a hidden window is skipped, because `showEvent` fits it when it opens again. A minimised window still counts as visible in Qt, so the fitting goes through `WhenOnScreen`, which should hold it back until the desktop shows the window again. That is useful because a restore is a spontaneous show, which `showEvent` deliberately ignores. The second fitting in `showEvent` is exactly this call, so I give it a shared helper; opening a window keeps the same two steps in the same order.

Two consequences are worth knowing. A window that the user has left partly off its screen is pulled in when the free area of that same screen changes, even if the area grows. Also, `KeepOnScreen` cuts a window that is too large for the new room, minimum size included, and nothing here restores the old size when the room grows again. I accept both, since a reachable window matters more. The options, search, summary and version windows all derive from this class, so they get the behaviour without changes of their own.

A test would need a platform plugin whose screens can be changed at run time. It should pin down that an open window on the affected screen ends up inside the new free area, that one on another screen keeps its place, and that a hidden one is left alone until it is shown. A screen added after construction deserves its own case, because it depends on a separate connection. The existing opening behaviour, centring included, should hold as it does now.

@@ -5,17 +5,62 @@
 #include "platform/WindowHints.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
+#include <QWindow>
+
+namespace {
+// Fits the window into its screen as soon as the desktop shows it, frame and all.
+void fitOnceShown(QWidget* window) {
+  WhenOnScreen(window, [window] { KeepOnScreen(window); });
+}
+
+// Fits an open window again after its screen has changed. Not at once: Qt tells of a
+// screen that goes before it moves the windows there to another one. A hidden window is
+// left alone, it is fitted when it is shown.
+void refitSoon(QWidget* window) {
+  QTimer::singleShot(0, window, [window] {
+    if (window->isVisible())
+      fitOnceShown(window);
+  });
+}
+
+bool isOn(const QWidget* window, const QScreen* screen) {
+  const QWindow* handle = window->windowHandle();
+  return handle && handle->screen() == screen;
+}
+
+// Refits the window when the free area of screen changes while the window is on it: a
+// new resolution, or a panel that comes or grows.
+void followScreen(QWidget* window, QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+    if (isOn(window, screen))
+      refitSoon(window);
+  });
+}
+}  // namespace
 
 TTntSubForm::TTntSubForm(QWidget* owner) : QWidget(nullptr, Qt::Dialog), owner_(owner) {
   // Escape closes the window whichever of its controls has the focus.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+  // An open window stays within reach when its screen shrinks or is unplugged.
+  for (QScreen* screen : QGuiApplication::screens())
+    followScreen(this, screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this,
+          [this](QScreen* screen) { followScreen(this, screen); });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+    if (isOn(this, screen))
+      refitSoon(this);
+  });
 }
 
 void TTntSubForm::SetUpDialog(const QString& name, const QString& title) {
@@ -38,7 +83,7 @@
     // Inside the screen, title bar and all, also where the owner reaches past it or a
     // stored place lies on a screen that is gone; again once the frame is known.
     KeepOnScreen(this);
-    WhenOnScreen(this, [this] { KeepOnScreen(this); });
+    fitOnceShown(this);
   }
   QWidget::showEvent(event);
 }
